Building the rectangle of the surface limits in prepare_face.cpp converts corners that are already in scaled space back to surface parameters, only for them to be scaled again. It should use them as they are, and share the way seam loops are built, with the resulting faces unchanged.

`add_limits` starts from corners taken from `limits_`, which are already in the scaled space that loops use. Because `LoopBuilder::add` scales whatever it is given, the function first unscales each corner, wraps the result in an `ERPolyline2D`, and lets `add` turn that into pieces again. The comment there exists only to justify this detour. Meanwhile, the `append` overload for seam loops already shows the direct route: make a `LoopBuilder`, hand it finished pieces through `set_pieces`, and close it.

I want both callers to go through one overload of `append` that takes pieces and the hole flag. `add_limits` then only has to join consecutive corners with `TrimPiece::line`, and the seam overload passes `part.pieces` and `part.hole` along. I could instead have `add_limits` call `set_pieces` itself, but that would repeat the same three steps in a second place. Wrapping the rectangle in a `detail::SeamLoop` would also work, but the limits have nothing to do with a seam.

Take a `v_scale` of 8 and limits from (0, 0) to (1, 16) in scaled space. Today the corner (1, 16) becomes (1, 2), goes into the polyline, and is scaled back to (1, 16). With the new code, (1, 16) goes straight into the sides. The pieces are the same four lines in the same order, from (0, 0) through (1, 0), (1, 16) and (0, 16) back to (0, 0). Since the scale is a power of two, the round trip loses nothing for ordinary values, so the results agree.

The polyline route probably also filters out non-finite and repeated vertices. That doesn't matter here, because a surface with non-finite values or limits without extent is never prepared in the first place. `add_limits` already ignores the result of `append`, and I leave that alone. A test should prepare an untrimmed surface whose v runs much faster or slower than u. It should expect a single loop for which `is_limits` holds, with four straight edges, none of them a bridge, whose ends are the corners of the domain, and no gaps.

@@ -319,10 +319,14 @@
 private:
     bool append(const std::vector<detail::SeamLoop>& loops) {
         return std::ranges::all_of(loops, [&](const detail::SeamLoop& part) {
-            LoopBuilder loop(*face_, rounding_);
-            loop.set_pieces(part.pieces);
-            return append(loop, part.hole);
+            return append(part.pieces, part.hole);
         });
+    }
+    // Makes a loop of pieces that are in scaled parameter space already.
+    bool append(std::vector<TrimPiece> pieces, bool hole) {
+        LoopBuilder loop(*face_, rounding_);
+        loop.set_pieces(std::move(pieces));
+        return append(loop, hole);
     }
     bool append(LoopBuilder& builder, bool hole) {
         // The index is the count before the push, so the gaps refer to this loop.
@@ -359,13 +363,11 @@
                                  {limits_.xmax, limits_.ymax},
                                  {limits_.xmin, limits_.ymax},
                                  {limits_.xmin, limits_.ymin}};
-        // The corners are unscaled because LoopBuilder::add scales its vertices again.
-        for (ERPoint2D& corner : corners.writable())
-            corner = face_->unscaled(corner);
-        LoopBuilder loop(*face_, rounding_);
-        ERPolyline2D rectangle(corners);
-        loop.add(rectangle);
-        append(loop, false);
+        // The corners are scaled already, as pieces have to be.
+        std::vector<TrimPiece> sides;
+        for (int i = 1; i < corners.size(); ++i)
+            sides.push_back(TrimPiece::line(corners[i - 1], corners[i]));
+        append(std::move(sides), false);
         face_->loops.back().limits = true;
     }
 
